The rotation checks mostly follow one direction at a time, so a stray roll about that direction can go unnoticed. A script that gives look_at its own up vector, turns an object by a whole set of Euler angles with rotate_local, or aims a child of a rotated parent relies on behaviour that deserves tests. Please cover these cases, together with look_rotation for default and explicit up vectors, and have the quarter turns compare angle_axis and euler as complete orientations. Existing checks stay as they are, and engine behaviour does not change.

RotationSign takes a TurnCase and checks that angle_axis and euler each carry `from` to `to`. That settles the sign of the turn, but one direction does not determine a rotation. For the y case, `from` is {0, 0, 1} and `to` is {1, 0, 0}. A result that sends +z to +x and also rolls about +x still satisfies both expectations. The two functions could therefore disagree on roll and this test would stay green.

The same gap matters for Transform. The header gives look_at an `up` parameter that defaults to kWorldUp, and look_rotation has the same parameter. It also declares rotate_local in two forms: one takes an angle and an axis, the other takes a Vec3 of degrees applied as euler() does. Roll is exactly what an explicit up controls, so checking only forward() would say nothing about it. I want these cases pinned by their full orientation.

First I need a way to say that two rotations are equal. I could use angle_between with a small bound in degrees, but I would have to check how precise it is near zero: if it takes the arc cosine of a float dot product, rounding near 1 can turn into a few hundredths of a degree. Comparing two rotated vectors avoids that question and reuses `near` with its 1e-4 tolerance. If kForward and kWorldUp both land in the same places, the rotations match, because those two axes are perpendicular and fix the third. It also treats q and -q as equal, which a comparison of quaternion components would not.

With that helper, same_rotation, RotationSign gains one expectation: angle_axis(90, axis) and euler(axis * 90) must be the same rotation. For the y case, +z must still go to +x, and now both functions must also send +y to the same place. A rolled result from only one of them would pass today and fail with the new expectation. The original two checks stay, since they are what pins the sign.

For the Vec3 form of rotate_local, I start from a rotation that is not identity, euler({15, 70, 40}), and turn by {10, 20, 30}. The expected result is start * euler(turn), because a turn about the object's own axes multiplies on the right. Starting from identity would hide a wrong multiplication order, since both orders then give the same answer. I also apply the same turn one axis at a time. The header says euler applies z first, then x, then y about fixed axes, so about the object's own axes the equivalent order is y, x, z. Both routes must reach the same orientation.

For look_at with an explicit up, I place the object at {1, 1, 1} and aim at {1, 1, 5} with +x as up. Forward is {0, 0, 1}, up is {1, 0, 0} and right is {0, -1, 0}. An implementation that ignored the argument would give up {0, 1, 0} and right {1, 0, 0}, while its forward would still look correct. That is why the test checks all three axes here.

Two further aims cover up vectors that are less convenient. Looking along +x with up {1, 1, 0}, the reference is neither unit length nor perpendicular to the view, so only its perpendicular part should count and up() should be {0, 1, 0}. Looking straight up with up {0, 0, -1} is well defined, because the reference is perpendicular to the view even though world up would not be. I leave out an up parallel to the view, since the roll chosen there is a fallback that the header does not promise.

A child of a rotated parent needs its own case, because the target is a world position while the rotation is stored locally. With the parent at {1, 0, 0} turned 90 degrees about y, a child at local {0, 0, 2} sits at world {3, 0, 0}. Aiming at {3, 0, 5} must leave it with no world rotation, which means a local rotation of -90 degrees about y. Treating the world result as local would leave the child facing +x instead. I also expect the child to stay at {3, 0, 0}.

Finally, look_rotation is tested directly. Looking along +z with +x as up should equal euler({0, 0, -90}), which ties its roll to the same sign convention as euler. For several angle sets, I rebuild a rotation from its own forward and up and expect the same rotation back. With the z angle set to 0, the default world up should be enough. This second part holds only while the pitch stays within 90 degrees of level, so the chosen pitches of 10, 350 and 60 respect that limit.

None of this touches the engine, and every expectation follows from the header's stated conventions. I keep the cases in separate tests, because folding them into the existing look_at sequence would make a roll failure harder to tell from a facing failure. The look_rotation loop streams its angles on failure, so a failing rotation can be identified.

@@ -13,6 +13,11 @@
 
 bool near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
+// The same orientation, roll included: one direction alone leaves the turn about itself open.
+bool same_rotation(const Quat& a, const Quat& b) {
+    return near(a * engine::kForward, b * engine::kForward) && near(a * engine::kWorldUp, b * engine::kWorldUp);
+}
+
 struct TurnCase {
     Vec3 axis;
     Vec3 from;
@@ -25,6 +30,7 @@
     const TurnCase c = GetParam();
     EXPECT_TRUE(near(engine::angle_axis(90, c.axis) * c.from, c.to));
     EXPECT_TRUE(near(engine::euler(c.axis * 90.f) * c.from, c.to));
+    EXPECT_TRUE(same_rotation(engine::angle_axis(90, c.axis), engine::euler(c.axis * 90.f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, RotationSign,
@@ -46,6 +52,21 @@
     EXPECT_TRUE(near(t.right(), {0, 0, -1}));
 }
 
+TEST_F(TransformTest, AWholeLocalTurnAddsToTheRotationItStartsFrom) {
+    const Quat start = engine::euler({15, 70, 40});
+    const Vec3 turn(10, 20, 30);
+    t.set_rotation(start);
+    t.rotate_local(turn);
+    EXPECT_TRUE(same_rotation(t.rotation(), start * engine::euler(turn)));
+
+    // euler() goes z, x, y about fixed axes: about the object's own axes that is y, x, z.
+    t.set_rotation(start);
+    t.rotate_local(turn.y, {0, 1, 0});
+    t.rotate_local(turn.x, {1, 0, 0});
+    t.rotate_local(turn.z, {0, 0, 1});
+    EXPECT_TRUE(same_rotation(t.rotation(), start * engine::euler(turn)));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardWithWorldUp) {
     t.set_position({1, 1, 1});
     t.look_at({4, 1, 1});
@@ -62,6 +83,34 @@
     const Vec3 before = t.forward();
     t.look_at(t.position());  // no direction: unchanged
     EXPECT_TRUE(near(t.forward(), before));
+}
+
+TEST_F(TransformTest, LookAtRollsToTheUpItIsGiven) {
+    t.set_position({1, 1, 1});
+    t.look_at({1, 1, 5}, {1, 0, 0});  // ahead, with +x for up
+    EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(t.up(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.right(), {0, -1, 0}));
+
+    t.look_at({5, 1, 1}, {1, 1, 0});  // a slanted up: only its part across the view counts
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+
+    t.look_at({1, 9, 1}, {0, 0, -1});  // straight up, with a reference that is not parallel
+    EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 0, -1}));
+}
+
+TEST_F(TransformTest, AChildLooksAtAWorldPositionUnderATurnedParent) {
+    auto& parent = scene.create_object("p");
+    auto& child = scene.create_object("c", &parent);
+    child.transform().set_local_position({0, 0, 2});
+    parent.transform().set_position({1, 0, 0});
+    parent.transform().set_rotation(engine::euler({0, 90, 0}));
+    child.transform().look_at({3, 0, 5});  // from {3, 0, 0}: along world +z
+    EXPECT_TRUE(same_rotation(child.transform().rotation(), engine::euler({0, 0, 0})));
+    EXPECT_TRUE(same_rotation(child.transform().local_rotation(), engine::euler({0, -90, 0})));
+    EXPECT_TRUE(near(child.transform().position(), {3, 0, 0}));
 }
 
 TEST_F(TransformTest, ChildPoseFollowsItsParent) {
@@ -115,6 +164,19 @@
     EXPECT_LT(engine::angle_between(engine::euler(engine::euler_angles(up)), up), 0.05f);
 }
 
+TEST(Angles, LookRotationKeepsTheRollOfItsUp) {
+    EXPECT_TRUE(same_rotation(engine::look_rotation({1, 0, 0}), engine::euler({0, 90, 0})));
+    EXPECT_TRUE(same_rotation(engine::look_rotation({0, 0, 1}, {1, 0, 0}), engine::euler({0, 0, -90})));
+
+    for (Vec3 d : {Vec3(10, 20, 30), Vec3(350, 180, 5), Vec3(60, 270, 300)}) {
+        const Quat q = engine::euler(d);
+        EXPECT_TRUE(same_rotation(engine::look_rotation(q * engine::kForward, q * engine::kWorldUp), q))
+            << d.x << " " << d.y << " " << d.z;
+        const Quat level = engine::euler({d.x, d.y, 0});  // no roll: world up is enough
+        EXPECT_TRUE(same_rotation(engine::look_rotation(level * engine::kForward), level)) << d.x << " " << d.y;
+    }
+}
+
 TEST(Angles, YawAndShortWayInterpolation) {
     EXPECT_NEAR(engine::yaw_of(engine::euler({0, 90, 0})), 90, 1e-3);
     EXPECT_NEAR(engine::yaw_of(engine::euler({0, -90, 0})), 270, 1e-3);
